The tests of the whole game check mostly what a single run does. Only the signed-in player's score is followed into a second start, by rebuilding the shell by hand. Elsewhere a volume or audio switch could be lost on the way through the saved file and no test would fail. Cover the next run as well: the volume and audio switch, a volume stepped by key, start-up files that were set aside, and numbers, texts, tables and functions that scripts put into the settings. Also check that zoom and held keys do not carry over. All present checks stay.

The game keeps its settings in the user's folder so that the next run can read them. The tests here look at that from one side at a time. `StartUpSettings` writes a `settings.lua` with the tool and starts the game once, and `VolumeKeys` steps the volume and looks at the table in memory. Neither lets the game read what the game itself has saved, and that is the path a player depends on.

The one test that does go round is `ThePlayerIsSignedInAtStartUpAndFindsHisScoreAtTheNextStart`. It resets `m_shell`, builds a second `framework::Shell` over the same folders, screen and clock, and calls `start()`. That sequence is right, because the old shell has to go before the new one exists. It is also written out in the test body, so any other test that wants a second run has to copy it together with the comment about the order.

I therefore want one place that knows how to begin the next run. `m_shell`, `screen` and `clock` are protected members of `GameAppTest`, so a free function cannot reach them. A small fixture derived from `GameAppTest`, declared in this file, can. The shared fixture header stays as it is, and tests that need only one run keep their present base class.

The helper, `startAgain()`, expects the earlier run to have been ended with `stop()`. I keep `stop()` in the test bodies and do not hide it in the helper, because several tests want to read the saved file between the runs. The score test does exactly that with `gameservice.lua`, and it keeps its checks and the order of its steps.

For `StartUpSettings` the rows already say what a start gives: a volume and whether the output is started. The same expectations should hold for a second start, because nothing in the test changes the settings in between. I move the checks into a member of the suite and call it for both runs, with a `SCOPED_TRACE` that names the run. A failure then tells whether the file written by the tool or the file written by the game was misread.

Take the row `SavedVolume`, whose text is `volume = 0.25`. At present the test starts once, sees 0.25 and ends. With the second start, the 0.25 has to pass through the game's own writer and come back as 0.25 with the output started. The row `VolumeThatIsNoNumber` is useful in the other direction: 'loud' gives 1 at the first start, and it must still give 1 at the next.

`VolumeKeys` has the most obvious gap. In the row `UpFromAQuarter` the volume goes from 0.25 to 0.35, and the test ends once the resources and `settings.volume` both say 0.35. A save that dropped the stepped value would go unnoticed. After `stop()` and a new start, both places are asked again and must still say 0.35. The rows at the limits give 1 and 0 again, so the test also shows that a saved 0 is not taken for a missing volume.

`NoFileAtStartUp` ends with a fresh `settings.lua`, and the set-aside things are counted only during the first run. What matters to the player afterwards is that the trouble is over. The next run should print no "cannot be read" line for any of the five names, and there should still be exactly one set-aside entry per name. I look for the full path followed by that phrase and do not demand an empty standard error, since other messages are not this test's concern.

The scripts may also put values of their own into the settings, and `LuaTable::write` promises that `readData` turns its text back into the same fields. That promise deserves a check through the whole game, including the encryption. The values are set in `calculatePlaytime`, which is late enough that only the save at shut-down can carry them over.

I split these cases by kind so that each failure message shows a real value. Number rows cover zero, a negative number, a whole number, a large one and fractions. Text rows cover the characters that a writer has to escape, a word of the script language, bytes outside ASCII and a text that looks like a number. For example, the script literal `'a\\b'` is the three characters a, backslash, b. If the writer failed to escape the backslash, the next run would read something else. The text '0.5' must come back as a string, so I assert `isString` before I compare it.

A nested table gets its own test, because its size, its list order and its two booleans all matter. `false` in particular must be present and not merely absent, and `getBoolean` throws for a missing field, so reading it is a real check. A function cannot be saved as data. `write` skips it, so the saved text should hold only the boolean beside it, and that boolean should be readable in the next run.

The audio switch also needs a case where a script turns it off during play, since the existing rows begin with the switch already in the file. One frame sets `settings.audioEnabled` to false, and at the next start the output exists but is not started, while `audioActive()` is true. I check this straight after the start and before any frame, at the same point where `StartUpSettings` checks it.

Some state must not survive. `GameApp` starts with a zoom of 1 and with its key edges clear, so a zoom of 2 and a Back key still down at shut-down should both be gone in the next run. I set the zoom after the frame and verify it at once, so the test does not depend on what a frame does with it. In the second run one frame is needed before the key tables are read, because that frame publishes them.

There are two details to respect. A `LuaTable` handle refers to the game's own interpreter, so I take handles only in the second run, where they go at the end of the test body and before the fixture ends the game. The score test moves to the derived fixture, which changes its suite name. A filter that selects it by its full name would need the new one, and that probably has to be checked in the build's test list.

@@ -4,7 +4,8 @@
  * table, the resources, the screen, the user's folder or standard error. Parameterised suites run
  * one test body over rows of settings, bundle indexes, key presses, tilts, resolutions, wheel
  * steps and films. The scripts record what ran in the game table's "trace", which
- * calculatePlaytime saves into settings.lua when the shell terminates.
+ * calculatePlaytime saves into settings.lua when the shell terminates. Tests of what one run
+ * leaves to the next stop the game and start it again over the same folders.
  */
 #include "game_app/GameAppFixture.h"
 
@@ -42,6 +43,19 @@
     s.assign(text.data(), static_cast<unsigned>(text.size()));
     return s;
 }
+
+// For tests that run the game more than once over the same data and user's folders.
+class GameAppNextRunTest : public GameAppTest {
+protected:
+    // The next run of the game, once stop has ended the one before.
+    void startAgain() {
+        // The old shell is destroyed before the new one is built over the same folders, screen
+        // and clock: only one may live at a time.
+        m_shell.reset();
+        m_shell = std::make_unique<framework::Shell>(screen, *clock, data.path().c_str(), user.path().c_str());
+        start();
+    }
+};
 
 TEST_F(GameAppTest, StartUpRunsTheDataScriptsAndTheCallbacksInOrder) {
     writeDataScripts();
@@ -70,7 +84,7 @@
 // What is no file, in the place of each file the game reads from the
 // user's folder at start-up, is never waited on: each is kept aside with one
 // line on standard error, and the game starts and saves afresh.
-class NoFileAtStartUp : public GameAppTest, public testing::WithParamInterface<testsupport::NoFileRow> {};
+class NoFileAtStartUp : public GameAppNextRunTest, public testing::WithParamInterface<testsupport::NoFileRow> {};
 
 TEST_P(NoFileAtStartUp, IsKeptAsideWithOneLineAndTheGameStarts) {
     const char* const names[] = {"settings.lua", "highscores.lua", "levelStarLimits.lua", "gameservice.lua",
@@ -98,6 +112,19 @@
     stop();
     // The save after stop writes a fresh settings.lua in place of the one set aside.
     EXPECT_NE(std::string::npos, readSaved("settings.lua").find("calculatePlaytime;"));
+
+    // The next run has nothing to complain about in those places: no line names them, and nothing
+    // more is set aside.
+    testing::internal::CaptureStderr();
+    startAgain();
+    frame();
+    const std::string reportedNext = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, std::string(game().getString("trace").c_str()).find("gameResumed;"));
+    for (const char* name : names) {
+        EXPECT_EQ(std::string::npos, reportedNext.find(user.file(name) + " cannot be read (")) << name << "\n"
+                                                                                               << reportedNext;
+        EXPECT_EQ(1u, user.filesStartingWith(std::string(name) + ".unreadable-").size()) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, NoFileAtStartUp, testing::ValuesIn(testsupport::NO_FILES), testsupport::RowName());
@@ -139,7 +166,18 @@
     bool audioStarted;
 };
 
-class StartUpSettings : public GameAppTest, public testing::WithParamInterface<SettingsRow> {};
+class StartUpSettings : public GameAppNextRunTest, public testing::WithParamInterface<SettingsRow> {
+protected:
+    // The row's volume and audio switch, in the run that has just started.
+    void expectRow(const char* run) {
+        SCOPED_TRACE(run);
+        EXPECT_FLOAT_EQ(GetParam().volume, app().resources().getMasterVolume());
+        audio::AudioOutput* output = app().resources().getResources().getAudioOutput();
+        ASSERT_NE(nullptr, output);
+        EXPECT_EQ(GetParam().audioStarted, output->isStarted());
+        EXPECT_TRUE(app().audioActive());
+    }
+};
 
 TEST_P(StartUpSettings, GiveTheVolumeAndSwitchTheAudio) {
     writeGame();
@@ -147,11 +185,11 @@
     if (*GetParam().saved)
         writeSaved("settings.lua", GetParam().saved);
     start();
-    EXPECT_FLOAT_EQ(GetParam().volume, app().resources().getMasterVolume());
-    audio::AudioOutput* output = app().resources().getResources().getAudioOutput();
-    ASSERT_NE(nullptr, output);
-    EXPECT_EQ(GetParam().audioStarted, output->isStarted());
-    EXPECT_TRUE(app().audioActive());
+    expectRow("with the settings as the row gives them");
+    stop();
+    // Now settings.lua is the game's own writing, and it must mean the same.
+    startAgain();
+    expectRow("with the settings as the first run saved them");
 }
 
 // The volume must be a number: "loud" and even '0.5' fall back to 1. Only audioEnabled = false
@@ -318,7 +356,7 @@
     float volume;
 };
 
-class VolumeKeys : public GameAppTest, public testing::WithParamInterface<VolumeKeyRow> {};
+class VolumeKeys : public GameAppNextRunTest, public testing::WithParamInterface<VolumeKeyRow> {};
 
 TEST_P(VolumeKeys, StepByATenthWithinZeroAndOne) {
     writeGame();
@@ -334,6 +372,11 @@
     frame();
     // The volume steps by 0.1 and is held within 0 and 1: 0.25 goes to 0.35, 0.95 up gives 1, and
     // 0 down stays 0. The new value is also written to settings.volume.
+    EXPECT_FLOAT_EQ(GetParam().volume, app().resources().getMasterVolume());
+    EXPECT_FLOAT_EQ(GetParam().volume, game().getTable("settings").getNumber("volume"));
+    stop();
+    // The stepped volume is saved with the settings, and the next run starts with it.
+    startAgain();
     EXPECT_FLOAT_EQ(GetParam().volume, app().resources().getMasterVolume());
     EXPECT_FLOAT_EQ(GetParam().volume, game().getTable("settings").getNumber("volume"));
 }
@@ -527,6 +570,134 @@
 
 namespace {
 
+// Game logic that stores a value, given as script text, in the settings as the run ends: only the
+// save at shut-down can bring it to the next run.
+std::string keeping(const char* value) {
+    return std::string("function calculatePlaytime() settings.kept = ") + value + " end\n";
+}
+
+struct KeptNumberRow {
+    const char* name;
+    const char* script;
+    float number;
+};
+
+class KeptNumber : public GameAppNextRunTest, public testing::WithParamInterface<KeptNumberRow> {};
+
+TEST_P(KeptNumber, IsTheSameInTheNextRun) {
+    writeGame(keeping(GetParam().script));
+    start();
+    stop();
+    startAgain();
+    ASSERT_TRUE(game().getTable("settings").isNumber("kept"));
+    EXPECT_FLOAT_EQ(GetParam().number, game().getTable("settings").getNumber("kept"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, KeptNumber,
+                         testing::Values(KeptNumberRow{"Zero", "0", 0.0f}, KeptNumberRow{"Whole", "4321", 4321.0f},
+                                         KeptNumberRow{"Large", "1000000", 1000000.0f},
+                                         KeptNumberRow{"Negative", "-2.5", -2.5f},
+                                         KeptNumberRow{"ATenth", "0.1", 0.1f},
+                                         KeptNumberRow{"AThousandth", "0.001", 0.001f}),
+                         testsupport::RowName());
+
+struct KeptTextRow {
+    const char* name;
+    // The text as a literal of the script, and as the next run must read it.
+    const char* script;
+    const char* text;
+};
+
+class KeptText : public GameAppNextRunTest, public testing::WithParamInterface<KeptTextRow> {};
+
+TEST_P(KeptText, IsTheSameInTheNextRun) {
+    writeGame(keeping(GetParam().script));
+    start();
+    stop();
+    startAgain();
+    // A text that looks like a number must still be a text.
+    ASSERT_TRUE(game().getTable("settings").isString("kept"));
+    EXPECT_EQ(GetParam().text, std::string(game().getTable("settings").getString("kept").c_str()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, KeptText,
+                         testing::Values(KeptTextRow{"Words", "'two words'", "two words"},
+                                         KeptTextRow{"Quotes", "'say \"hi\"'", "say \"hi\""},
+                                         KeptTextRow{"Backslash", "'a\\\\b'", "a\\b"},
+                                         KeptTextRow{"LineBreak", "'one\\ntwo'", "one\ntwo"},
+                                         KeptTextRow{"WordOfTheLanguage", "'end'", "end"},
+                                         KeptTextRow{"LooksLikeANumber", "'0.5'", "0.5"},
+                                         KeptTextRow{"OutsideAscii", "'\xC3\xA4'", "\xC3\xA4"}),
+                         testsupport::RowName());
+
+TEST_F(GameAppNextRunTest, ATableAmongTheSettingsComesBackWhole) {
+    writeGame(keeping("{ name = 'Level 1', levels = { 3, 1, 2 }, on = true, off = false }"));
+    start();
+    stop();
+    startAgain();
+    // The handles go at the end of the test, before the fixture ends the game.
+    const lua::LuaTable kept = game().getTable("settings").getTable("kept");
+    EXPECT_EQ(4, kept.size());
+    EXPECT_EQ("Level 1", std::string(kept.getString("name").c_str()));
+    EXPECT_TRUE(kept.getBoolean("on"));
+    // getBoolean throws for a field that is missing, so the false itself was saved.
+    EXPECT_FALSE(kept.getBoolean("off"));
+    const lua::LuaTable levels = kept.getTable("levels");
+    ASSERT_EQ(3, levels.size());
+    EXPECT_EQ(3.0f, levels.getNumber(1));
+    EXPECT_EQ(1.0f, levels.getNumber(2));
+    EXPECT_EQ(2.0f, levels.getNumber(3));
+}
+
+TEST_F(GameAppNextRunTest, AFunctionAmongTheSettingsIsLeftOutOfTheSave) {
+    writeGame("function calculatePlaytime()\n"
+              "    settings.callback = function() end\n"
+              "    settings.kept = true\n"
+              "end\n");
+    start();
+    stop();
+    // The function is skipped, and the field beside it is saved all the same.
+    EXPECT_EQ("kept = true\n", readSaved("settings.lua"));
+    startAgain();
+    EXPECT_TRUE(game().getTable("settings").getBoolean("kept"));
+}
+
+TEST_F(GameAppNextRunTest, AudioSwitchedOffByTheScriptStaysOffInTheNextRun) {
+    writeGame("function update(dt, realDt) settings.audioEnabled = false end\n");
+    start();
+    audio::AudioOutput* output = app().resources().getResources().getAudioOutput();
+    ASSERT_NE(nullptr, output);
+    EXPECT_TRUE(output->isStarted());
+    // The first update switches the audio off in the settings.
+    frame();
+    stop();
+    startAgain();
+    output = app().resources().getResources().getAudioOutput();
+    ASSERT_NE(nullptr, output);
+    EXPECT_FALSE(output->isStarted());
+    EXPECT_TRUE(app().audioActive());
+}
+
+TEST_F(GameAppNextRunTest, TheZoomAndTheKeysHeldEndWithTheRun) {
+    writeGame();
+    start();
+    m_shell->key(App::KEY_BACK, true);
+    frame();
+    EXPECT_TRUE(game().keyHold().getBoolean("KEY_BACK"));
+    app().setZoom(2.0f);
+    EXPECT_FLOAT_EQ(2.0f, app().zoom());
+    // The key is still down when the run ends.
+    stop();
+    startAgain();
+    // One frame publishes the key tables of the new run.
+    frame();
+    EXPECT_FLOAT_EQ(1.0f, app().zoom());
+    EXPECT_FLOAT_EQ(1.0f, app().lastZoom());
+    EXPECT_FALSE(game().keyPressed().getBoolean("KEY_BACK"));
+    EXPECT_FALSE(game().keyReleased().getBoolean("KEY_BACK"));
+    EXPECT_FALSE(game().keyHold().getBoolean("KEY_BACK"));
+}
+
 // Game-service callbacks of the scripts, and an update that posts the score
 // once the player's leaderboard has loaded.
 const char* const ONLINE_GAME =
@@ -544,7 +715,7 @@
     return game.getTable("gameCenter").getTable("leaderboards").getTable("kivo.highscore");
 }
 
-TEST_F(GameAppTest, ThePlayerIsSignedInAtStartUpAndFindsHisScoreAtTheNextStart) {
+TEST_F(GameAppNextRunTest, ThePlayerIsSignedInAtStartUpAndFindsHisScoreAtTheNextStart) {
     writeDataScripts();
     writeGame(ONLINE_GAME);
     start();
@@ -562,12 +733,7 @@
     // The score is saved in gameservice.lua, readable only through the persistence key.
     EXPECT_NE(std::string::npos, readSaved("gameservice.lua").find(" = 4321")) << "encrypted as the saves are";
 
-    // The next run of the game.
-    m_shell.reset();
-    // The first shell was destroyed before this second one is built over the same folders, screen
-    // and clock.
-    m_shell = std::make_unique<framework::Shell>(screen, *clock, data.path().c_str(), user.path().c_str());
-    start();
+    startAgain();
     for (int i = 0; i < 10; ++i)
         frame();
     // The next start reads the saved score back as the local score, not yet posted.
